Copying or loading a whole stream does not work when the source is a handle stream over a pipe, socket or terminal. CopyFrom with Count 0 returns 0 as if the source were empty, so data is silently lost, and LoadFromStream cannot load such a source at all. Both should take everything from the point the source has reached up to the end of its input, waiting if a non-blocking descriptor has nothing ready. A read error should raise EReadError instead of passing for the end, and a failed load should leave the memory stream's old contents intact. Sources that can seek keep their present behaviour.

CopyFrom treats Count 0 as a request for the whole source. It sets the source's position to 0, takes Count from Source->Size(), and returns 0 when Count is not positive. That works for files and memory. A handle stream over a pipe cannot seek, however, and its Seek then returns -1.

Size is built from the same Seek calls, so for a pipe it is -1 as well. In CopyFrom that -1 meets the test Count <= 0, and the call returns 0 without having read anything. The caller cannot tell this from an empty source, which makes it the worse of the two faults. LoadFromStream passes the same -1 to SetSize, which probably rejects a negative size with an exception, so there at least the failure is loud.

Take a pipe that holds 300000 bytes and whose writer has closed its end. Today CopyFrom(&pipe, 0) returns 0 and the target receives nothing. With the new code the first block takes 262144 bytes and the second takes 37856. The second count is below the block size, so the loop stops and returns 300000.

The missing piece is a way to copy without knowing the size, which means reading until the input ends. THandleStream::Read already helps here, because it repeats until Count bytes have arrived, the input ends or an error occurs. A short count therefore has just two meanings, and the first short count can finish the copy. Stopping there also matters for a terminal, where another read after the end would make the user signal the end twice.

The harder part is telling those two meanings apart, since Read returns a plain count in both cases. LastError holds the system's code, but later successes do not clear it, so a non-zero value alone proves nothing. The probe for seekability solves this: a failed Seek on a pipe has just stored ESPIPE, and a read does not fail with ESPIPE. If LastError is still ESPIPE after a short read, the input ended. Any other code comes from the read itself.

The probe has to be narrow. Testing only whether Seek(0, soCurrent) is negative would be wrong for memory streams, whose positions may be negative without anything being wrong. AsSequential therefore accepts only a THandleStream, and only when the refused seek left ESPIPE. An invalid descriptor leaves a different code and continues on the present path. I use dynamic_cast because the class declarations stay as they are, so a virtual query is not available.

Pipes and sockets are also the descriptors most likely to be non-blocking. A read that finds nothing ready fails there with EAGAIN, which is neither the end nor a real failure. ReadSequential waits with poll in that case, probes again so that LastError returns to ESPIPE, and goes on filling the same buffer. The bytes that arrived before the wait are kept, because the offset advances by whatever Read returned.

I keep this waiting out of THandleStream::Read itself. That method is documented to end a transfer early on an error and return what was moved, and callers with a non-blocking descriptor may depend on it. A copy with a positive Count also keeps its present path through ReadBuffer, so it still raises on a short read. Only the request for everything changes.

When a read really fails, CopyFrom raises EReadError with the text "Stream read error", the one ReadBuffer already uses. Blocks copied earlier stay in the target and the incomplete block is not written, which matches how the sized copy treats a failing block.

For LoadFromStream I could call CopyFrom on a fresh memory stream, but each byte would then pass through an extra buffer. Reading straight into the fresh stream's own block is nearly as short. The loop makes room for at least 64 KiB whenever the block is full, reads into the free part, and stops at the first count smaller than that room. Only then do the two streams swap block, size and capacity, so an exception during the load leaves the old contents and the old position in place.

With 100000 bytes in a closed pipe, the first capacity is 65536 and the first read fills it. The next capacity is the larger of 131072 and 81920, so 131072, and the second read returns 34464 of the 65536 bytes asked for. The stream ends with size 100000, capacity 131072 and position 0. Today the same call asks SetSize for -1 bytes.

The growth rule in Write, a quarter more rounded up to 4096, is what the load needs as well, so that a long input does not copy its block too often. I move the expression into GrownCapacity and let Write call it. The arithmetic is the same: 8192 full bytes and one more still give 12288.

Callers will notice a few things. A whole copy from a pipe can now block until the writer closes its end, where it used to return at once. It can also raise EReadError, for instance when the descriptor is open only for writing. A pipe that was partly read yields what is left, since its start is gone. A load from a writer that never stops grows until memory runs out; a limit would be a policy for the caller, who can pass a positive Count to CopyFrom instead.

Tests should fill pipes from a thread, because 300000 bytes probably exceed what a pipe holds. They should pin down the returned count and the bytes for an empty pipe, for exactly 262144 bytes and for 300000 bytes. For loading, sizes of 65536 and 100000 cover the full block and the short one. One case should use a non-blocking pipe whose writer pauses. Another should load from the write end of a pipe, expect EReadError, and check that the old contents and position survive. A memory source at position -1 should still be copied from its start.

@@ -4,11 +4,14 @@
  * size query on the Read, Write and Seek of the derived class, so a new stream supplies just those
  * three. A file stream opens and locks its file first and hands the descriptor to its base last,
  * whose destructor closes it. Memory streams share one block, size and position, and the growable
- * one keeps a separate capacity that may exceed the size.
+ * one keeps a separate capacity that may exceed the size. A descriptor that cannot seek, such as a
+ * pipe, has neither a start to return to nor a size to ask for; copying or loading all of it reads
+ * on from where it stands until the input ends.
  */
 #include "platform/base/classes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +20,82 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/fileutils.h"
+
+// ---------------------------------------------------------------------------
+// Sources that cannot seek
+
+namespace {
+
+// The largest block that CopyFrom moves at once.
+constexpr int64_t kCopyBlock = 256 * 1024;
+// The least free room that LoadFromStream makes when its block is full and the size is unknown.
+constexpr int64_t kLoadRoom = 64 * 1024;
+
+// Source as a handle stream when its descriptor cannot seek (a pipe, a socket, a terminal), else
+// nullptr. A negative position alone would not prove it, since a memory stream may stand at -1.
+// When this returns a stream, its LastError is ESPIPE, which ReadSequential builds on.
+THandleStream* AsSequential(TStream* Source) {
+  auto* h = dynamic_cast<THandleStream*>(Source);
+  if (!h || h->Seek(0, soCurrent) >= 0 || h->LastError() != ESPIPE) return nullptr;
+  return h;
+}
+
+// Waits until a non-blocking descriptor has data, has ended or has failed. Which of these it was
+// is left to the next read to find out.
+void WaitReadable(int Handle) {
+  struct pollfd pfd {};
+  pfd.fd = Handle;
+  pfd.events = POLLIN;
+  int r;
+  do r = ::poll(&pfd, 1, -1);
+  while (r < 0 && errno == EINTR);
+  if (r < 0) throw EReadError("Stream read error");
+}
+
+// Reads until Count bytes have arrived or the input ends, so a short count always means the end;
+// an error raises instead. Source must come from AsSequential.
+int64_t ReadSequential(THandleStream* Source, void* Buffer, int64_t Count) {
+  auto* p = static_cast<uint8_t*>(Buffer);
+  int64_t done = 0;
+  while (done < Count) {
+    done += Source->Read(p + done, Count - done);
+    if (done == Count) break;
+    // Read stopped early, at the end or at an error. LastError was ESPIPE before, and no read
+    // fails with that code, so any other value was left by this read.
+    const int err = Source->LastError();
+    if (err == ESPIPE) break;
+    if (err != EAGAIN) throw EReadError("Stream read error");
+    // Non-blocking and empty for the moment. The refused seek puts ESPIPE back into LastError for
+    // the next round.
+    WaitReadable(Source->Handle());
+    Source->Seek(0, soCurrent);
+  }
+  return done;
+}
+
+// Copies what is left in Source to Dest and returns the count. As in a copy of known size, a
+// block that fails is not written, while the earlier ones stay written.
+int64_t CopySequential(THandleStream* Source, TStream* Dest) {
+  std::vector<uint8_t> buf(static_cast<size_t>(kCopyBlock));
+  int64_t total = 0;
+  for (;;) {
+    const int64_t n = ReadSequential(Source, buf.data(), kCopyBlock);
+    if (n > 0) {
+      Dest->WriteBuffer(buf.data(), n);
+      total += n;
+    }
+    // No further read after a short block: a terminal would want its end signalled twice.
+    if (n < kCopyBlock) return total;
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Base classes
 
 // The source does the copying through its AssignTo, so a class can support a further target by
 // overriding that method. The base AssignTo raises, which is how an unsupported pair ends.
@@ -46,15 +123,16 @@
 }
 
 // Copies in blocks of at most 256 KiB: 600 KiB goes as 256, 256 and 88. If a block fails, the
-// exception leaves the earlier blocks already written.
+// exception leaves the earlier blocks already written. With Count 0, a source that cannot seek is
+// copied from where it stands until its input ends, which may mean waiting for its writer.
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
   if (Count == 0) {
+    if (THandleStream* seq = AsSequential(Source)) return CopySequential(seq, this);
     Source->SetPosition(0);
     Count = Source->Size();
   }
   if (Count <= 0) return 0;
-  const int64_t kBuf = 256 * 1024;
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(Count, kBuf)));
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(Count, kCopyBlock)));
   int64_t left = Count;
   while (left > 0) {
     int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
@@ -66,7 +144,8 @@
 }
 
 // Measures by seeking to the end and back, so the position is disturbed during the call and
-// restored after it.
+// restored after it. A descriptor that cannot seek gives -1, which is why CopyFrom and
+// LoadFromStream consult AsSequential before they ask for a size.
 int64_t TStream::Size() {
   int64_t pos = Seek(0, soCurrent);
   int64_t size = Seek(0, soEnd);
@@ -87,6 +166,9 @@
 
 // Repeats until Count bytes have arrived, the input ends or an error occurs, because one read call
 // may deliver less than asked. Each call asks for 1 GiB at most, so 2.5 GiB takes at least three.
+// A short count thus means the end or an error, and ReadSequential tells them apart by FLastError.
+// A non-blocking descriptor without data counts as an error here (EAGAIN); this method never waits
+// for one.
 int64_t THandleStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0 || FHandle < 0) return 0;
   auto* p = static_cast<uint8_t*>(Buffer);
@@ -125,6 +207,7 @@
   off_t r = ::lseek(FHandle, static_cast<off_t>(Offset), whence);
   if (r < 0) {
     FLastError = errno;
+    // A pipe, socket or terminal leaves ESPIPE, the code that AsSequential looks for.
     return -1;
   }
   return static_cast<int64_t>(r);
@@ -236,6 +319,11 @@
   // With Step 4096, 5000 becomes 9095 and the mask cuts it to 8192.
   return (Value + Step - 1) & ~(Step - 1);
 }
+// The capacity to take when Needed bytes no longer fit into Capacity: a quarter more at least, so
+// that many small steps stay linear, in multiples of 4096.
+int64_t GrownCapacity(int64_t Capacity, int64_t Needed) {
+  return RoundUpTo(std::max(Needed, Capacity + Capacity / 4), 0x1000);
+}
 }  // namespace
 
 int64_t TCustomMemoryStream::Read(void* Buffer, int64_t Count) {
@@ -314,8 +402,7 @@
   // With 8192 bytes full, writing one more needs 8193; a quarter extra makes 10240, rounded up to
   // 12288.
   if (end > FSize) {
-    // Grow by a quarter at least, so that many small writes stay linear.
-    if (end > FCapacity) SetCapacity(RoundUpTo(std::max(end, FCapacity + FCapacity / 4), 0x1000));
+    if (end > FCapacity) SetCapacity(GrownCapacity(FCapacity, end));
     // A write past the end zeroes the gap: with size 10 and position 20, bytes 10 to 19 are
     // cleared, as they may hold old data.
     if (FPosition > FSize) std::memset(static_cast<uint8_t*>(FMemory) + FSize, 0, static_cast<size_t>(FPosition - FSize));
@@ -327,8 +414,30 @@
 }
 
 // Replaces the contents with all of Stream, read from its start. Stream is left at its end, while
-// this one is rewound for reading.
+// this one is rewound for reading. A Stream that cannot seek is read from where it stands until its
+// input ends; if that fails, the former contents and position remain.
 void TMemoryStream::LoadFromStream(TStream* Stream) {
+  if (THandleStream* seq = AsSequential(Stream)) {
+    // Collected in a stream of its own, whose destructor frees the block that is not kept: the
+    // partial one after an exception, the former one after the swap.
+    TMemoryStream fresh;
+    int64_t room, got;
+    do {
+      // 100000 bytes take two rounds: 65536 fill the first block, and the second round finds
+      // 34464 in a block grown to 131072.
+      if (fresh.FSize == fresh.FCapacity) {
+        fresh.SetCapacity(GrownCapacity(fresh.FCapacity, fresh.FSize + kLoadRoom));
+      }
+      room = fresh.FCapacity - fresh.FSize;
+      got = ReadSequential(seq, static_cast<uint8_t*>(fresh.FMemory) + fresh.FSize, room);
+      fresh.FSize += got;
+    } while (got == room);
+    std::swap(FMemory, fresh.FMemory);
+    std::swap(FSize, fresh.FSize);
+    std::swap(FCapacity, fresh.FCapacity);
+    FPosition = 0;
+    return;
+  }
   Stream->SetPosition(0);
   int64_t n = Stream->Size();
   SetSize(n);
